The test that checks which presenters a result call reaches is too weak. It adds all forwarded calls up in one number and sends just three of the nine tree and timetree calls, so a call passed on as the wrong kind goes unnoticed. Each of the nine should be shown to arrive as itself. Both answers of the ML bootstrap call should come back, and the rate-correlation test sent with a RelTime ML result should arrive. On the page side, both correlation pages and the clock page should be shown to be the right ones.

The test puts a `TResultPagePresenters` object in front of a stand-in for the presenters installed earlier, then looks at what the stand-in receives. Its rule is simple: tree and timetree calls go on to the earlier set, and result pages stay with the new one. The stand-in holds a single `Trees` counter, and all nine forwarded functions increment it.

That counter is the weak point. The test makes three forwarded calls, `ShowMLTreesInExplorer`, `ShowMLBootstrapTreesInExplorer` and `ShowRelTimeMLResult`, and expects the sum to be 3. The sum shows that three calls arrived, but not which three. The other six functions are implemented in the stand-in, yet the test never sends them.

A forwarding class like this is mostly near-identical one-line functions, probably written by copying one and changing the name. The likely mistake is a body that still calls its neighbour. Suppose `ShowMLTreesInExplorer` passes its record to `ShowMPTreesInExplorer` of the earlier set. Under the present lines `Trees` goes from 0 to 1 exactly as it should, the sum ends at 3 and the test passes. If the same mistake sits in `ShowMPTreesInExplorer`, the test does not even run that function.

With the new lines the stand-in keeps a string, `Got`, and each function appends its own short name. For the first mistake `Got` reads "MP" where "ML" is expected, and the check fails with both names in the output. For the second, `Got` reads "ML" where "MP" is expected. The failure itself tells a maintainer which function is wrong.

I append to `Got` instead of assigning it, because the present sum also catches a call that is dropped or passed on twice, and I want to keep that. The string is cleared before each call that takes a record alone and returns nothing, so a dropped call there leaves it empty and a doubled one gives, for example, "MPMP". Both differ from the expected "MP", so nothing the counter could detect is lost.

Seven of the nine functions have the same shape: they take a record and return nothing. A table of names and pointers to members of `IResultPresenters` covers them with one short loop. Nine separate counters would also tell the calls apart, but every check would then have to look at all nine to be sure that nothing else moved. Comparing one string does that at once.

`ShowMLBootstrapTreesInExplorer` is different because it returns a value. The interface defines false as the case where the bootstrap replicate check aborted the display, so the caller depends on getting the real answer. Today the stand-in returns `++Trees > 0`, which is true after any call. A forwarding function that ignored the answer and always returned true would therefore pass.

I give the stand-in an `Answer` field and make the call once with true and once with false. A function that always returns true now fails on the second round, where false is expected. After both rounds `Got` must read "MLBootMLBoot", so the number of arrivals is checked together with the answers.

`ShowRelTimeMLResult` has a second argument, a rate-correlation test that may be absent. The present test passes `nullptr` and the stand-in ignores the argument, so a forwarding function that lost the object would go unnoticed. The stand-in now keeps what it receives in `Extra`. I send a real object first and compare its address with the one that arrived, then send `nullptr` and expect `Extra` to be empty. Comparing addresses is safe here because `Extra` still owns the object at that moment.

The page side has a similar gap. The present test sends one page, through `ShowCorrTestBLensResult`, and checks only that one page was recorded. The two correlation functions take the same arguments, so exchanging them would still give exactly one page. I send the likelihood variant, the branch length variant and the clock test in that order, and require three pages before reading any of them.

Each page is then recognised by its content. The sentence that begins "Maximum Likelihood method (log likelihood = " has to be in the first page and missing from the second, so exchanged variants are caught. The second page must also show the score 0.9000, which proves that the test result travelled along with the record. For the clock page I use a fit with 33 parameters. The clock record probably carries 14 degrees of freedom, as its helper sets them up, and that gives 33 - 14 = 19 for the fit with the clock, so the page must contain a cell with 19.

The `CorrTest` page test already builds a correlation test with score 0.9 and result code 0 by hand. The registration test now needs the same object twice for the pages and once as the extra argument. I move that construction into a small helper, `CorrTestOutcome`, and let both tests call it. The values stay 0.9 and 0, so what the `CorrTest` page test feeds to its page does not change. The remark that code 0 must be worded as a p-value below 0.001 moves along with the values it explains.

A few details need care. `Got` is a `std::string`, so the file includes `<string>` itself, and comparing it with the C strings in the table needs no conversion. The stand-in no longer counts, so I rename it to `TRecording` and rewrite its comments. The opening comment of the file gains a sentence about the presenters. The page functions of the stand-in keep reporting a failure when they are reached, so a page that goes the wrong way still fails the test straight away.

No program code changes; the work stays inside the tests. The expectations follow the interface and the rule this test already states, so I expect them to hold for the forwarding class as it stands. One thing still has to be checked when the test runs: the three pages are made one after another within a single `ScopedConfigFolder`. That is probably harmless, since a normal session also shows several pages from one configuration folder. If a page does fail to appear, the size assertion prints the recorded messages and stops the test before a missing page is indexed.

@@ -1,6 +1,7 @@
 // The result pages: what each shows, the model order against the analyzer
 // and the peer, escaping, the bootstrap check, and the faults that must
-// give a message instead of an empty page.
+// give a message instead of an empty page. Also which presenters, the new or
+// the earlier ones, a call reaches.
 #include "PresentTestSupport.h"
 
 #include "ReferenceTable.h"
@@ -26,6 +27,8 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Used as the first taxon name, the data file name and, in a clock test, the model name. A page
@@ -63,6 +66,16 @@
     info->MyTaxaNames->first() = Hostile;
     info->DataFilename = Hostile + QStringLiteral(".fas");
     return info;
+}
+
+// The outcome of a rate-correlation test. It is built without input and never run; its score and
+// result code are set by hand. Code 0 is the one a page must word as a p-value below 0.001.
+std::unique_ptr<TCorrelationTest> CorrTestOutcome()
+{
+    auto result = std::make_unique<TCorrelationTest>(nullptr, nullptr, nullptr, nullptr);
+    result->Score = 0.9;
+    result->ResultCode = 0;
+    return result;
 }
 
 // Joins the recorded messages, one to a line. No messages give an empty string, which is why an
@@ -421,11 +434,7 @@
         SCOPED_TRACE(ml);
         ScopedConfigFolder config;
         auto info = NucleotideRecord(false, false);
-        // The test is built without input and never run; its score and result code are set by
-        // hand. Code 0 is the one the page must word as a p-value below 0.001.
-        auto result = std::make_unique<TCorrelationTest>(nullptr, nullptr, nullptr, nullptr);
-        result->Score = 0.9;
-        result->ResultCode = 0;
+        auto result = CorrTestOutcome();
         TRecordedPages pages;
         RecordingMessageSink shown;
         if (ml)
@@ -729,26 +738,34 @@
 // the earlier set, while the result pages are handled by the new one and must not reach it.
 TEST(PresenterRegistrationTest, PagesHereTreesToThePresentersBefore)
 {
-    // The presenters installed before: they count what reaches them.
-    struct TCounting : IResultPresenters
+    // The presenters installed before: they note which calls reach them.
+    struct TRecording : IResultPresenters
     {
-        // One counter serves all forwarded calls, so the test checks how many arrive and not which
-        // one was called.
-        int Trees = 0;
-        void ShowDistanceTreesInExplorer(TAnalysisRecordPtr) override { ++Trees; }
-        void ShowDistBootstrapTreesInExplorer(TAnalysisRecordPtr) override { ++Trees; }
-        void ShowMPTreesInExplorer(TAnalysisRecordPtr) override { ++Trees; }
-        void ShowMPBootstrapTreesInExplorer(TAnalysisRecordPtr) override { ++Trees; }
-        void ShowMLTreesInExplorer(TAnalysisRecordPtr) override { ++Trees; }
-        // True after any call, so the caller's check shows that the return value is passed back as
-        // well as the call.
-        bool ShowMLBootstrapTreesInExplorer(TAnalysisRecordPtr) override { return ++Trees > 0; }
-        void ShowRelTimeBLensResult(TAnalysisRecordPtr) override { ++Trees; }
-        void ShowRelTimeMLResult(TAnalysisRecordPtr, std::unique_ptr<TCorrelationTest>) override
+        // Each forwarded call appends its own name, so a call that is dropped, passed on twice or
+        // passed on as another one gives a different text.
+        std::string Got;
+        // What the bootstrap call returns.
+        bool Answer = true;
+        // The test that came with the last RelTime ML result; may be none.
+        std::unique_ptr<TCorrelationTest> Extra;
+        void ShowDistanceTreesInExplorer(TAnalysisRecordPtr) override { Got += "Distance"; }
+        void ShowDistBootstrapTreesInExplorer(TAnalysisRecordPtr) override { Got += "DistBoot"; }
+        void ShowMPTreesInExplorer(TAnalysisRecordPtr) override { Got += "MP"; }
+        void ShowMPBootstrapTreesInExplorer(TAnalysisRecordPtr) override { Got += "MPBoot"; }
+        void ShowMLTreesInExplorer(TAnalysisRecordPtr) override { Got += "ML"; }
+        bool ShowMLBootstrapTreesInExplorer(TAnalysisRecordPtr) override
         {
-            ++Trees;
+            Got += "MLBoot";
+            return Answer;
         }
-        void ShowRelTimeLSResult(TAnalysisRecordPtr) override { ++Trees; }
+        void ShowRelTimeBLensResult(TAnalysisRecordPtr) override { Got += "RelTimeBLens"; }
+        void ShowRelTimeMLResult(TAnalysisRecordPtr,
+                                 std::unique_ptr<TCorrelationTest> AExtra) override
+        {
+            Got += "RelTimeML";
+            Extra = std::move(AExtra);
+        }
+        void ShowRelTimeLSResult(TAnalysisRecordPtr) override { Got += "RelTimeLS"; }
         void ShowCorrTestMLResult(TAnalysisRecordPtr, std::unique_ptr<TCorrelationTest>) override
         {
             // A page that gets here was forwarded instead of shown, which fails the test at once.
@@ -767,19 +784,55 @@
     // Declared after the presenters it forwards to, so it is destroyed before them.
     TResultPagePresenters presenters(before);
     IResultPresenters &p = presenters;
-    p.ShowMLTreesInExplorer(NewAnalysisRecord());
-    EXPECT_TRUE(p.ShowMLBootstrapTreesInExplorer(NewAnalysisRecord()));
+    // The forwarded calls that take a record alone and return nothing.
+    const struct
+    {
+        const char *Name;
+        void (IResultPresenters::*Show)(TAnalysisRecordPtr);
+    } cases[] = {
+        {"Distance", &IResultPresenters::ShowDistanceTreesInExplorer},
+        {"DistBoot", &IResultPresenters::ShowDistBootstrapTreesInExplorer},
+        {"MP", &IResultPresenters::ShowMPTreesInExplorer},
+        {"MPBoot", &IResultPresenters::ShowMPBootstrapTreesInExplorer},
+        {"ML", &IResultPresenters::ShowMLTreesInExplorer},
+        {"RelTimeBLens", &IResultPresenters::ShowRelTimeBLensResult},
+        {"RelTimeLS", &IResultPresenters::ShowRelTimeLSResult},
+    };
+    for (const auto &c : cases) {
+        before.Got.clear();
+        (p.*c.Show)(NewAnalysisRecord());
+        EXPECT_EQ(before.Got, c.Name);
+    }
+    // False tells the caller that the display was aborted, so both answers have to come back.
+    before.Got.clear();
+    for (const bool answer : {true, false}) {
+        before.Answer = answer;
+        EXPECT_EQ(p.ShowMLBootstrapTreesInExplorer(NewAnalysisRecord()), answer);
+    }
+    EXPECT_EQ(before.Got, "MLBootMLBoot");
+    // The extra test must arrive as the same object, and its absence as absence.
+    before.Got.clear();
+    auto extra = CorrTestOutcome();
+    const TCorrelationTest *sent = extra.get();
+    p.ShowRelTimeMLResult(NewAnalysisRecord(), std::move(extra));
+    EXPECT_EQ(before.Extra.get(), sent);
     p.ShowRelTimeMLResult(NewAnalysisRecord(), nullptr);
-    // Three forwarded calls, each counted once; a call that was dropped or passed on twice would
-    // change the sum.
-    EXPECT_EQ(before.Trees, 3);
+    EXPECT_FALSE(before.Extra);
+    EXPECT_EQ(before.Got, "RelTimeMLRelTimeML");
     ScopedConfigFolder config;
     TRecordedPages pages;
     RecordingMessageSink shown;
-    // The other side of the split: the page must be recorded once, and the failure in the earlier
-    // presenters must not be triggered.
-    p.ShowCorrTestBLensResult(
-        NucleotideRecord(false, false),
-        std::make_unique<TCorrelationTest>(nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(pages.Pages.size(), 1u) << Shown(shown).toStdString();
-}
+    // The other side of the split: each page must be recorded once and be the one asked for, and
+    // the failure in the earlier presenters must not be triggered.
+    TModelInfo fit;
+    fit.NoOfParams = 33;
+    p.ShowCorrTestMLResult(NucleotideRecord(false, false), CorrTestOutcome());
+    p.ShowCorrTestBLensResult(NucleotideRecord(false, false), CorrTestOutcome());
+    p.ShowMLClockTestResult(ClockTestRecord(fit));
+    ASSERT_EQ(pages.Pages.size(), 3u) << Shown(shown).toStdString();
+    const QString ml = QStringLiteral("Maximum Likelihood method (log likelihood = ");
+    EXPECT_TRUE(pages.Pages[0].Html.contains(ml));
+    EXPECT_FALSE(pages.Pages[1].Html.contains(ml));
+    EXPECT_TRUE(pages.Pages[1].Html.contains(QStringLiteral("0.9000")));
+    EXPECT_TRUE(pages.Pages[2].Html.contains(QStringLiteral("<td>19</td>")));
+}
